Estate pictures repeat far too soon. There are only two cellars, one with three barrels and one with four, and only seven vineyards, which differ in nothing but the position of the sun, the hills and the house. Wines whose variants are a few numbers apart therefore show the same estate, although the pictures exist to tell estates apart.

Vineyards should also vary by season and by trees beside the house, giving 84 different pictures. Cellars should vary by barrel wood and by lamps under the vault, giving 24. Vineyard variants 0 to 6 and cellar variants 0 and 1 should look as they do today.

The variant reaches each scene through a single small remainder. In VineyardPng it becomes shift, which is variant % 7 times 18, and the colours are fixed literals. In CellarPng it becomes the barrel count, 3 + variant % 2, and the wood is always 0x8B5A2B. The page route passes the wine's id modulo 1000 to both functions, so up to a thousand different variants collapse into seven vineyards and two cellars.

The cause is that the rest of the number is thrown away. Variants 9 and 16 both leave a remainder of 2 when divided by 7, so both get a shift of 36 and the same vineyard. Variants 0 and 2 both give three barrels in the same wood. A larger modulus for shift would not help much: the shift moves the sun left, the far hill right and the house by half as much, so finer steps would give pictures that hardly differ, and larger ones would push the house out of the frame.

I would rather read the variant as a number with several digits, each of which controls one visible feature. For the vineyard, variant % 7 stays the shift, variant / 7 chooses one of four seasons, and variant / 28 % 3 gives zero, one or two cypresses. For the cellar, variant % 2 stays the barrel count, variant / 2 chooses one of three woods, and variant / 6 % 4 gives up to three lamps. Because each divisor is the product of the ranges before it, no combination comes back early: 7 * 4 * 3 is 84 vineyards and 2 * 3 * 4 is 24 cellars. Hashing the variant or seeding a random generator would also spread the pictures, but neighbouring variants could then collide, and nobody could predict a picture from its number.

The order of the options matters for compatibility. The first season holds the five colours that the vineyard uses now, the first wood is 0x8B5A2B, and the tree and lamp counts start at zero. Variants 0 to 6 therefore keep their vineyard, and variants 0 and 1 keep their cellar. Higher variants change their look, which is the purpose of the work. If browsers are allowed to cache these pictures, an old one may linger for a while; that setting belongs to the route and still has to be checked.

With the new rules, variant 9 has season index 1 and becomes an autumn vineyard, while variant 16 has index 2 and becomes a winter one. The shift is 36 for both, so only the colours separate them. Variant 37 has the same shift and is autumn again, since 37 / 7 is 5 and 5 % 4 is 1, but 37 / 28 is 1, so one cypress stands beside the house. In the cellar, variant 2 keeps three barrels but gets the darker wood 0x6F4322, and variant 20 has three barrels in that same wood under three lamps.

Negative variants need care. Today they merely give a negative shift or fewer barrels, but a table indexed with a negative remainder would read out of bounds. Pick therefore adds the table's length and takes the remainder again, so variant -8 gives index -1 and lands on the last season. Tree and lamp counts that come out negative simply make their loops run zero times. The route probably never passes a negative number, but the parameter is a plain int, and such values work at present.

The new shapes have to fit into the scene. The nearest cypress is centred 30 pixels left of the house's left wall with a horizontal radius of 9, so it ends 21 pixels before the wall and clears the roof, which overhangs by 10. The second stands 24 pixels further left. Their feet are at 218, close to the base of the house at 215. The lamps hang at a height of 108 with a glow of radius 34, so the glow ends at 142, well above the barrels, whose bodies begin at 180.

Lamps and barrels should share one spacing rule. The barrels already stand at the centres of equal slices of the width, and I want the lamps to do the same for their own count. Moving that expression into SliceCentre avoids writing it twice, and the arithmetic stays identical, so three barrels still stand at 80, 240 and 400.

A test should pin down that the 84 vineyards from variant 0 to 83 are pairwise different, that variant 84 equals variant 0, and the same for the cellars with 24. Comparing the PNG strings is enough, since nothing in the drawing depends on time or chance. One negative variant in each scene should also return a non-empty string.

@@ -1,5 +1,6 @@
 /*
  * Draws two scenes of 480 by 360 pixels from plain shapes and returns each as the bytes of a PNG.
+ * The variant picks the details: 84 vineyards and 24 cellars differ before they repeat.
  * Shapes are filled from back to front, so the order of the Fill calls decides what covers what.
  * Encode then passes the pixels to stb_image_write, whose implementation is compiled into this
  * file with static linkage.
@@ -20,6 +21,29 @@
 using Engine::Render::HexColor;
 
 constexpr int Width = 480, Height = 360;
+
+// The colours of a vineyard at one time of year.
+struct Season {
+    std::uint32_t sky, sun, farHill, nearHill, vines;
+};
+constexpr Season Seasons[] = {
+    {0xF3E6D0, 0xC9A227, 0x8A9A5B, 0x6B7F3A, 0x4A5D23}, // summer
+    {0xF0D9BC, 0xC97B27, 0xB08A4A, 0x96652F, 0x7A2E1F}, // autumn
+    {0xE3E9EC, 0xE0CF8A, 0xB9BFB4, 0x98A091, 0x4B3B30}, // winter
+    {0xE6F0EA, 0xE3BF4A, 0xA3BC6C, 0x86A64C, 0x5C7F2E}, // spring
+};
+constexpr std::uint32_t BarrelWoods[] = {0x8B5A2B, 0x6F4322, 0xA9743C};
+
+// Starts again from the first option after the last; a negative index counts back from the end.
+template <class T, std::size_t N> constexpr const T& Pick(const T (&options)[N], int index) {
+    const int count = static_cast<int>(N);
+    return options[(index % count + count) % count];
+}
+
+// The middle of one of `count` equal slices of the picture's width.
+float SliceCentre(int index, int count) {
+    return Width * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
 
 std::string Encode(const ShapeCanvas& canvas) {
     const std::vector<std::uint8_t> rgba = canvas.Rgba8();
@@ -42,16 +66,18 @@
     // Takes seven values, from 0 to 108 for variants of zero or more, and then repeats. Variant 9
     // gives 2 * 18 = 36, which puts the sun at 344, the left hill at 156 and the house at 268.
     const float shift = static_cast<float>(variant % 7) * 18;
-    canvas.Fill(ShapeCanvas::RoundedRect({0, 0}, {Width, Height}, 0), HexColor(0xF3E6D0));
-    canvas.Fill(ShapeCanvas::Circle({380 - shift, 80}, 34), HexColor(0xC9A227));
-    canvas.Fill(ShapeCanvas::Ellipse({120 + shift, 330}, 300, 140), HexColor(0x8A9A5B));
-    canvas.Fill(ShapeCanvas::Ellipse({420 - shift, 360}, 280, 150), HexColor(0x6B7F3A));
+    // Changes each time the shift has run through its seven values.
+    const Season& season = Pick(Seasons, variant / 7);
+    canvas.Fill(ShapeCanvas::RoundedRect({0, 0}, {Width, Height}, 0), HexColor(season.sky));
+    canvas.Fill(ShapeCanvas::Circle({380 - shift, 80}, 34), HexColor(season.sun));
+    canvas.Fill(ShapeCanvas::Ellipse({120 + shift, 330}, 300, 140), HexColor(season.farHill));
+    canvas.Fill(ShapeCanvas::Ellipse({420 - shift, 360}, 280, 150), HexColor(season.nearHill));
     // Rows of vines down the nearer hill.
     for (int row = 0; row < 6; ++row) {
         // The left ends run from 250 to 350, just inside the height of 360; each row rises 30
         // pixels towards the right.
         const float y = 250 + static_cast<float>(row) * 20;
-        canvas.Fill(ShapeCanvas::Line({40, y}, {Width - 40, y - 30}, 5), HexColor(0x4A5D23));
+        canvas.Fill(ShapeCanvas::Line({40, y}, {Width - 40, y - 30}, 5), HexColor(season.vines));
     }
     // The house: walls, roof and a door.
     const float x = 250 + shift / 2;
@@ -60,6 +86,12 @@
     canvas.Fill(ShapeCanvas::RoundedRect({x, 150}, {x + 110, 215}, 2), HexColor(0xFAF6F0));
     canvas.Fill(ShapeCanvas::Polygon({{x - 10, 152}, {x + 55, 110}, {x + 120, 152}}), HexColor(0x6D1A36));
     canvas.Fill(ShapeCanvas::RoundedRect({x + 45, 180}, {x + 65, 215}, 2), HexColor(0x4E1027));
+    // Up to two cypresses left of the house, one more after each round of the four seasons.
+    const int trees = variant / 28 % 3;
+    for (int i = 0; i < trees; ++i) {
+        const float treeX = x - 30 - static_cast<float>(i) * 24;
+        canvas.Fill(ShapeCanvas::Ellipse({treeX, 180}, 9, 38), HexColor(0x3A4A2A));
+    }
     return Encode(canvas);
 }
 
@@ -68,12 +100,20 @@
     canvas.Fill(ShapeCanvas::RoundedRect({0, 0}, {Width, Height}, 0), HexColor(0x3B2A22));
     // A vault over the barrels.
     canvas.Fill(ShapeCanvas::Ellipse({Width / 2.0f, 60}, 260, 120), HexColor(0x5A4436));
+    // Up to three lamps hang from it, one more after each round of barrel counts and woods.
+    const int lamps = variant / 6 % 4;
+    for (int i = 0; i < lamps; ++i) {
+        const float lampX = SliceCentre(i, lamps);
+        canvas.Fill(ShapeCanvas::Line({lampX, 0}, {lampX, 100}, 3), HexColor(0x2B2B2B));
+        canvas.Fill(ShapeCanvas::Circle({lampX, 108}, 34), HexColor(0xE8B84A, 0.25f));
+        canvas.Fill(ShapeCanvas::Circle({lampX, 108}, 12), HexColor(0xE8B84A));
+    }
     const int count = 3 + variant % 2;
+    const std::uint32_t wood = Pick(BarrelWoods, variant / 2);
     for (int i = 0; i < count; ++i) {
-        // Centres each barrel in an equal slice of the width: three stand at 80, 240 and 400, four
-        // at 60, 180, 300 and 420.
-        const float cx = Width * (static_cast<float>(i) + 0.5f) / static_cast<float>(count), cy = 250;
-        canvas.Fill(ShapeCanvas::Ellipse({cx, cy}, 58, 70), HexColor(0x8B5A2B));
+        // Three barrels stand at 80, 240 and 400, four at 60, 180, 300 and 420.
+        const float cx = SliceCentre(i, count), cy = 250;
+        canvas.Fill(ShapeCanvas::Ellipse({cx, cy}, 58, 70), HexColor(wood));
         canvas.Fill(ShapeCanvas::Ring({cx, cy}, 40, 6), HexColor(0x2B2B2B));
         canvas.Fill(ShapeCanvas::Ring({cx, cy}, 62, 6), HexColor(0x2B2B2B));
         canvas.Fill(ShapeCanvas::Circle({cx, cy}, 8), HexColor(0x6D1A36));
